A CWinThread whose m_bAutoDelete is FALSE outlives its thread, but it cannot safely be started again. A second CreateThread overwrites the old handle without closing it and keeps the last message of the earlier run. After AfxEndThread, the object can also keep a main window pointer into the ended thread's stack. Please let CreateThread start such an object again once its thread has ended, with a clean message state and no leaked handle. While the object's thread is still running or waiting to be resumed, CreateThread should return FALSE and leave the object as it is.

CreateThread is written for an object that has never had a thread. It makes the ready event, starts the new thread and stores its handle in m_hThread without looking at what m_hThread held before. That is fine for AfxBeginThread, which creates a fresh object for every thread. An object with m_bAutoDelete set to FALSE stays after its thread ends, though, and starting it again is a natural wish for a repeated job.

Today such a second start appears to work but leaves three things behind. The first is the handle: the assignment to m_hThread drops the old value, so every restart leaks one handle. The second is m_msgCur, which is documented as the last message taken. The third is the main window pointer, which matters when the earlier run finished through AfxEndThread.

The message state has a visible effect. Suppose the first run ends its loop with PostQuitMessage(7), and in the second run InitInstance returns FALSE. ExitInstance is documented to give 0 when the loop did not run, but m_msgCur probably still holds the WM_QUIT with 7, so the second thread would end with 7. With m_msgCur emptied at the restart, the result is 0. I empty m_lastMove in the same place, because it also describes messages of the earlier thread and should not influence the new one.

The window pointer is the subtle part. RunWithMainWindow lends the object a CWnd that lives on the thread's stack, and clears m_pMainWnd only after RunGuarded returns. AfxEndThread ends the thread from inside that call, so the clearing line never runs. With AfxEndThread(9, FALSE), the object survives with m_pMainWnd pointing at a window object that no longer exists. On a second start, the test for a null m_pMainWnd fails, so the stale pointer stays and the new thread would use it as its main window.

Clearing the pointer in the LentWindow destructor looks tidy, since on Linux the objects on the stack are destroyed when a thread ends this way. It would be wrong, however: AfxEndThread may call Delete first, so the destructor could write into an object that is already freed. Instead I remember the lent window in a thread_local and take it back through one helper, TakeBackWindow. RunWithMainWindow calls it on the normal path, and AfxEndThread calls it before Delete. A main window that the thread set for itself differs from the lent one, so it is left alone.

Next, CreateThread must decide when a restart is allowed. A null m_hThread means the object has had no thread, and otherwise a wait with a timeout of 0 tells whether the thread has ended. The handle is signalled only when the thread's own objects are gone too, so by then the old thread has finished with the CWinThread. A flag set near the end of the thread's entry would be weaker, because the old thread could still be running its last statements when the new one starts.

If the wait does not report the handle as signalled, CreateThread returns FALSE before it makes anything. That covers a running thread, one created with CREATE_SUSPENDED and not yet resumed, and a thread that tries to restart its own object. Today a second call in these cases puts two threads on one object and overwrites the first one's handle, which no caller can rightly want. FALSE already means that the thread cannot be made, so callers need no new kind of check.

The order on the success path matters as well. I close the old handle and empty the message state only after _beginthreadex has succeeded. If the event or the thread cannot be made, the object still has its previous handle, and the caller can still read the old exit code from it. Because the new thread is always created suspended, these assignments also happen before it can run any code that uses the object.

There is one consequence for callers: after a successful restart, the handle of the earlier run is closed. Whoever wants the earlier exit code must read it before starting again, or duplicate the handle. The new thread does not inherit a priority set on the old one, and I leave that to the caller, since asking an ended thread for its priority may not work everywhere. The ready event needs no special care, because each CreateThread stores a new one and the first ResumeThread after it waits again. I only make the comments say so.

A test should start an object with m_bAutoDelete set to FALSE, wait for its handle, start it again and check that the procedure ran twice. It should also check that a second CreateThread returns FALSE while the first thread is suspended, with m_hThread and m_nThreadID unchanged. The quit code example with 7 and then 0 pins down the message state. Finally, a thread that ends with AfxEndThread(9, FALSE) while the application has a main window should leave m_pMainWnd null.

@@ -3,8 +3,9 @@
  * thread_local. CreateThread hands the new thread a heap Start holding the object, the
  * application's main window handle and a shared ready event. The new thread records itself, makes
  * its message queue and sets the event, then runs either the procedure or InitInstance, Run and
- * ExitInstance with exceptions caught, and finally calls Delete. The first ResumeThread waits for
- * that event, so a message posted right after starting reaches the queue.
+ * ExitInstance with exceptions caught, and finally calls Delete. The first ResumeThread after each
+ * CreateThread waits for that event, so a message posted right after starting reaches the queue. An
+ * object that outlives its thread can be started again by CreateThread once that thread has ended.
  */
 #include "ThreadState.h"
 
@@ -26,6 +27,9 @@
 constexpr UINT kFailed = static_cast<UINT>(-1);
 
 thread_local constinit CWinThread* t_thread = nullptr;
+
+// The window that RunWithMainWindow lends to this thread's object; null when there is none.
+thread_local constinit CWnd* t_lentWindow = nullptr;
 
 } // namespace
 
@@ -121,16 +125,26 @@
     return kFailed;
 }
 
+// Makes the object forget the lent window, which goes with the thread's stack while the object may
+// stay. A main window that the thread has set itself is left alone.
+void TakeBackWindow(CWinThread* thread)
+{
+    if (thread->m_pMainWnd == t_lentWindow)
+        thread->m_pMainWnd = nullptr;
+    t_lentWindow = nullptr;
+}
+
 UINT RunWithMainWindow(const Start& start)
 {
     LentWindow window(start.mainWindow);
+    t_lentWindow = window.Window();
     // The lent window is used only when the thread has no main window of its own, and it is
-    // cleared again afterwards so nothing keeps a pointer to this stack object.
+    // taken back afterwards, here or in AfxEndThread, so nothing keeps a pointer to this stack
+    // object.
     if (!start.thread->m_pMainWnd)
-        start.thread->m_pMainWnd = window.Window();
+        start.thread->m_pMainWnd = t_lentWindow;
     const UINT code = RunGuarded(start.thread);
-    if (start.thread->m_pMainWnd == window.Window())
-        start.thread->m_pMainWnd = nullptr;
+    TakeBackWindow(start.thread);
     return code;
 }
 
@@ -151,6 +165,13 @@
     return code;
 }
 
+// Whether an object with this thread handle can be given a new thread: it has had none yet, or its
+// last one has ended. The handle is signalled only when that thread no longer uses the object.
+bool IsFree(HANDLE thread)
+{
+    return !thread || ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
 HWND ApplicationWindow()
 {
     const CWinApp* app = AfxGetApp();
@@ -200,6 +221,9 @@
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stack, LPSECURITY_ATTRIBUTES security)
 {
+    // An object serves one thread at a time; one that still waits for its first resume counts too.
+    if (!IsFree(m_hThread))
+        return FALSE;
     auto ready = std::make_shared<AfxThreadReady>();
     // Made before the check so the unique_ptr frees Start on every FALSE return.
     auto start = std::unique_ptr<Start>(new Start{this, ApplicationWindow(), ready});
@@ -213,6 +237,12 @@
     if (handle == 0)
         return FALSE;
     static_cast<void>(start.release()); // the new thread's now
+    // What an earlier thread left is dropped only now, so a failed start keeps its handle and with
+    // it the exit code. The new thread is still suspended and sees none of the old messages.
+    if (m_hThread)
+        ::CloseHandle(m_hThread);
+    m_msgCur = {};
+    m_lastMove = {};
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = id;
     m_ready = std::move(ready);
@@ -246,7 +276,7 @@
 
 DWORD CWinThread::ResumeThread()
 {
-    // The exchange means only the first resume waits; later ones just resume.
+    // The exchange means only the first resume after a CreateThread waits; later ones just resume.
     const auto ready = std::exchange(m_ready, nullptr);
     const DWORD before = ::ResumeThread(m_hThread); // the object may be gone from now on
     // No wait follows a failed resume, and the wait lasts only until the thread has its queue, not
@@ -300,6 +330,10 @@
 void AFXAPI AfxEndThread(UINT exitCode, BOOL deleteThread)
 {
     CWinThread* thread = AfxCurrentThread();
+    // RunWithMainWindow does not get to its end this way. Done before Delete, which may destroy the
+    // object.
+    if (thread)
+        TakeBackWindow(thread);
     // The object is deleted only when asked, and then only if m_bAutoDelete is set.
     if (thread && deleteThread)
         thread->Delete();
